When the validator cannot get a host window on Windows, the reason it gives is a bare error number, and a failed window class registration is misreported as a window that cannot be created. The reason should name the step that failed and include the system's text for the error where there is one, so that the cause can be read from the note.

EditorParent::Create drops the result of RegisterClassA and goes straight on to CreateWindowExA. That is deliberate for one case: a second thread finds the class registered already, and this is harmless. Any other registration failure is swallowed too. CreateWindowExA then fails because the class does not exist, and whyNot blames the window with an error that is only a consequence. Even when the window really is what fails, the note holds a number that the reader has to look up.

Suppose registration fails with error 8. Today the following CreateWindowExA fails with 1407, so whyNot reads "no window can be created (error 1407)". With the change it reads "the window class cannot be registered (error 8: Not enough memory resources are available to process this command)" on an English system. If only the window fails, the existing wording and number stay, and the system's text follows the number after a colon.

I check the registration result where it arises instead of guessing from 1407 later, because by then the first error is lost. ERROR_CLASS_ALREADY_EXISTS must still pass, since ThreadedRun and Validator both call Create and may do so in one process. The other errors return null early; the outcome is still null, as before, and only the reason differs. Both messages share describeError, so they have the same form. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts have placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the note stays on one line. I trim the trailing spaces and full stop, because the text sits inside parentheses. If the system has no text for the error, the number stands alone as it does now.

A test should pin down that a second Create in the same process still returns a parent and leaves whyNot untouched. The failure paths are hard to force. A test that does reach them should compare the step and the number but not the system's text, which depends on the language of the installation. Code that compares the whole note would notice the longer text, so that still has to be checked, although the callers probably just pass the note on.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kWindowClass = "VorelanValidateHost";
+
+// The error's number and, where the system has one, its text, on one line.
+std::string describeError(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
 
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -80,11 +92,17 @@
     windowClass.lpfnWndProc = hostWindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&windowClass); // a second thread finds it registered already
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) { // a second thread finds it registered already
+            whyNot = "the window class cannot be registered (" + describeError(error) + ")";
+            return nullptr;
+        }
+    }
     const HWND window = CreateWindowExA(0, kWindowClass, "vorelan validate", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                         0, 0, 820, 360, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) {
-        whyNot = "no window can be created (error " + std::to_string(GetLastError()) + ")";
+        whyNot = "no window can be created (" + describeError(GetLastError()) + ")";
         return nullptr;
     }
     return std::make_unique<Win32Parent>(window);
